When a write erases a block, it trusts the erase's status alone. The bytes after the image's end are not programmed, so a cell there that did not become blank goes unnoticed and the run still counts the block as erased. After a successful erase, the part of the block that the image does not cover should be read back, and the run should stop with data errors if it is not blank.

In region_carry_out the erase branch calls flash_erase_block and sets ok from one comparison, failure == FLASH_OK. Then pResult->erased goes up, and nothing looks at the flash itself. For bytes that a later step programs this is tolerable, because program_block verifies what it programs. The bytes of a block after its image bytes have no such later check, and in a block that lies wholly after the image, where image_count is 0, that is the entire block. The plan's own description of an erase step says that the uncovered part is read back blank, so the executor falls short of it.

I put the erase and its read-back into a static erase_block next to program_block, with the same contract: it returns false after a failure and leaves the reason in pResult. A failed erase still gives WRITE_END_FLASH_FAILED. A mismatch in the read-back adds to data_errors and gives WRITE_END_DATA_ERRORS, as a programmed block that differs does. The branch keeps pResult->erased += ok, so a block that is not blank is not counted as erased. I considered widening the read-back after programming instead, but a block with image_count 0 has no program step, and a bad cell would be found only after more work on the region.

The start of the checked part needs care. The flash is read in 16-bit words, and an image of odd length ends on the high half of one. I round image_count down to even, so the check begins on a word boundary and includes the image's last byte. That is safe because the block has only just been erased, and that byte must be blank as well. When image_count equals size there is nothing to read and erase_block returns at once. The device may still be answering with its status after the erase, so I write FLASH_CMD_READ_ARRAY first. flash_verify probably does this itself, and a second write of that command is harmless.

Take a block at 0x820000 of size 0x20000 with image_count 0x1001, where the byte at 0x825000 reads 0xFE although the erase reported success. Today ok is true, erased goes up by one, and the byte is never examined. With the check, first is 0x1000, so 0x1F000 bytes from 0x821000 are compared with 0xFF. One mismatch is found, data_errors becomes 1 if it was 0, and the step fails. If image_count is 0x20000, first equals size and the result is the same as today.

A test should pin down a non-blank byte after the image's end in a partly covered block, and one in a block with image_count 0. Both should end in WRITE_END_DATA_ERRORS without raising erased. An odd image_count with a clean erase should pass, and an erase that reports failure should still end in WRITE_END_FLASH_FAILED. The cost is one extra read of the uncovered part for each erased block, which I accept for an operation that should leave the region in a known state.

@@ -106,6 +106,33 @@
     return true;
 }
 
+// Erases the block and reads back blank what the image does not cover, as
+// no later step programs those bytes or reads them back; false after a
+// failure or data errors, with pResult saying which.
+static bool erase_block(const PlanBlock* pBlock, WriteResult* pResult)
+{
+    pResult->flash = flash_erase_block(pBlock->start);
+    if (pResult->flash.failure != FLASH_OK) {
+        pResult->end = WRITE_END_FLASH_FAILED;
+        return false;
+    }
+    // From a whole word: after an odd count the image's last byte is read
+    // too, which is as blank as the rest until it is programmed.
+    const uint32_t first = pBlock->image_count & ~1u;
+    if (first == pBlock->size) {
+        return true;
+    }
+    const std::vector<uint8_t> blank(pBlock->size - first, 0xFF);
+    flash_write_word(pBlock->start + first, FLASH_CMD_READ_ARRAY);
+    flash_verify(pBlock->start + first, blank.data(), pBlock->size - first, &pResult->readback);
+    if (pResult->readback.mismatches != 0) {
+        pResult->data_errors += pResult->readback.mismatches;
+        pResult->end = WRITE_END_DATA_ERRORS;
+        return false;
+    }
+    return true;
+}
+
 WriteEnd region_carry_out(Report* pReport, const WritePlan* pPlan, const uint8_t* image, bool has_sync,
                           uint32_t sync_offset, Progress* pProgress, WriteResult* pResult)
 {
@@ -121,11 +148,7 @@
         bool ok = true;
         bool lastReached = true;
         if (erase) {
-            pResult->flash = flash_erase_block(pBlock->start);
-            ok = pResult->flash.failure == FLASH_OK;
-            if (!ok) {
-                pResult->end = WRITE_END_FLASH_FAILED;
-            }
+            ok = erase_block(pBlock, pResult);
             pResult->erased += ok;
         } else {
             ok = program_block(pPlan, pBlock, image, has_sync, sync_offset, pResult, &lastReached);
